The facts about one storage area of the data folder are spread over separate lists: one says whether its files are served or only kept, another holds its built-in limits. Nothing ties these lists together. An area that is missing from the limits, or misspelled there, silently ends up with no quota, and that looks the same as an area that has none on purpose. I want each area described once, with its tree and its limits together and the absence of a quota stated openly. Existing folders, paths, limits and configuration handling must stay as they are.

The areas are known to this code through three arrays. `kPublicAreas` and `kPrivateAreas` hold bare names and decide which tree an area belongs to. `kQuotas` holds names again, this time with a byte limit and a file limit. The only link between them is that the same string is typed in two places, and neither the compiler nor any check at run time compares them.

The weakness shows when the lists disagree. `quota()` starts from a default `Quota`, whose `bytes` and `files` are both -1, and fills it in only when a row of `kQuotas` matches. A missing or misspelled row therefore leaves -1 in place, which means no quota. The configuration cannot repair this, because `quota()` returns as soon as `bytes` is negative, before it reads the "quotas" section.

Two existing areas, "materials" and "update", are absent from `kQuotas` on purpose, since they are the operator's own. So absence already carries a meaning, and a forgotten row looks exactly like a deliberate one. Someone reading the limits has to compare ten names in two arrays with eight rows in a third to learn which areas are unlimited, and even then cannot tell whether that is intended.

Suppose a maintainer adds an area called "previews" to `kPublicAreas` and forgets the limits. Under the present lines `prepare()` creates files/previews, `isPublicArea` returns true for the name, and `quota()` returns -1 for bytes and -1 for files. A configuration entry that gives "previews" 1000000 bytes changes nothing. Everything appears to work, and the area can grow without bound.

The opposite mistake is possible too. A name that is only in `kQuotas` has limits but no folder, because the loops in `prepare()` walk the two name arrays and never look at the limits. The first store into that area then probably fails, since its folder does not exist. That failure is easier to notice than a lost quota, but it has the same cause: one fact about an area can exist without the others.

I want one table, `kAreas`, in which a row holds the name, the tree, the byte limit and the file limit. A new area is then one new row, and whoever writes it has the limits in front of them. An area without a quota says so through `kNoQuota` in both limit columns, so "materials" and "update" become visible decisions instead of gaps.

With this table, the "previews" mistake turns out differently. If the row names only the area and its tree, aggregate initialisation sets both limits to 0, not -1. `quota()` then returns 0 bytes and 0 files, which should refuse the first file that is stored, and a configuration entry for the area does take effect. An incomplete row fails early and in plain sight instead of quietly lifting the limit.

A smaller remedy would be to keep the three arrays and check them against each other at start-up. That needs an extra list of areas that are allowed to have no quota, so it adds a fourth place to maintain and reports the mismatch only when the service runs. Putting the tree into `kQuotas` while keeping the name arrays would leave the duplication where it is. Merging the arrays removes the possibility of disagreement, so there is nothing left to check.

Two small helpers keep the rest of the code short. `findArea` returns the row for a name or a null pointer, and both `quota()` and `isPublicArea` use it in place of their own loops. `treeFolder` turns a tree into "files/" or "store/". Today those folder names are spelled once in `prepare()` and again in `publicPath` and `privatePath`, so the code that creates a folder and the code that builds a path into it could drift apart in the same way as the lists.

Names outside the table need care. `isPublicArea` returns false for them today, and `quota()` gives -1 for both limits. I keep both results: a null row makes `isPublicArea` false, and `quota()` leaves the default `Quota` untouched. Turning an unknown name into an error may be worth considering some day, but it would be a change in behaviour, and this work should not bring one.

For known areas the results also stay equal. `quota()` for "icons" without a configuration gives 33554432 bytes and 5000 files under the present lines, and the new row holds the same `32 * kMiB` and 5000. For "materials" it gives -1 and -1 both ways. With a data folder of /srv/data, `publicPath` for "icons" and "a.png" yields /srv/data/files/icons/a.png before and after, because the leading slash now comes from a separate character and the trailing one from `treeFolder`.

The order of the rows matters slightly. `prepare()` creates the public folders first and then the private ones, and returns false at the first `mkpath` that fails. I list the five public areas first and the five private ones after them, each group in its present order. A failure part of the way through therefore leaves the same folders behind as it does today, and a single loop replaces the two.

The public interface needs no change. `FilesService` asks `isPublicArea` before it serves a path, and several services save into areas by name, so the signatures and the area names have to stay exactly as they are. The row type, the tree enumeration and the helpers belong in the unnamed namespace, where no other part of the program can come to depend on them. The opening comment should also mention the table, since that is where a reader will want to start.

A test should pin down the values that must not move. It can check `quota()` for all ten areas without a configuration, including -1 for "materials" and "update", and confirm that a "quotas" entry for "materials" still has no effect. It should also run `prepare()` on an empty temporary folder and look for the five folders under files and the five under store. One name outside the table should give false from `isPublicArea` and a path under store from `privatePath`.

@@ -4,7 +4,8 @@
  * are built by plain concatenation, so callers pass names that isSafeName accepts. save() and
  * remove() rely on quota(), which merges built-in limits with the configuration, and on a per-area
  * usage cache. That cache is counted from the folder on first use and then adjusted by each save
- * and remove. write() does the actual file replacement.
+ * and remove. write() does the actual file replacement. The areas themselves, each with its tree
+ * and its built-in limits, are the rows of kAreas.
  */
 #include "FileStore.h"
 
@@ -19,28 +20,57 @@
 
 namespace {
 
-// isPublicArea and path() pick the tree by membership in this list; any area not listed here is
-// placed under store/.
-const char *const kPublicAreas[] = {"materials", "icons", "update", "images", "drafts"};
-const char *const kPrivateAreas[] = {"effects", "uploads", "phone", "crash", "feedback"};
-
 constexpr qint64 kMiB = 1024 * 1024;
 
-// A built-in limit per area. Areas absent from kQuotas get no quota at all, and the configuration
-// cannot add one, because quota() returns before reading it.
-struct DefaultQuota
-{
-    const char *area;
+// Stands in both limit columns of an area that has no quota, with the meaning it has in
+// FileStore::Quota. The configuration cannot add a quota to such an area, because quota() returns
+// before reading it.
+constexpr int kNoQuota = -1;
+
+// Public areas live under files/ and are served to anyone; private ones live under store/ and are
+// only kept.
+enum class Tree { Public, Private };
+
+// Everything the store knows about one area.
+struct AreaInfo
+{
+    const char *name;
+    Tree tree;
     qint64 bytes;
     int files;
 };
 
-// Generous for one author's machine, small next to a disk.
-const DefaultQuota kQuotas[] = {
-    {"uploads", 256 * kMiB, 1000}, {"phone", 256 * kMiB, 1000},  {"drafts", 256 * kMiB, 1000},
-    {"effects", 1024 * kMiB, 5000}, {"icons", 32 * kMiB, 5000},  {"images", 256 * kMiB, 5000},
-    {"crash", 128 * kMiB, 2000},   {"feedback", 256 * kMiB, 1000},
+// One row per area; prepare() creates the folders in this order. The limits are generous for one
+// author's machine, small next to a disk.
+const AreaInfo kAreas[] = {
+    {"materials", Tree::Public, kNoQuota, kNoQuota},
+    {"icons", Tree::Public, 32 * kMiB, 5000},
+    {"update", Tree::Public, kNoQuota, kNoQuota},
+    {"images", Tree::Public, 256 * kMiB, 5000},
+    {"drafts", Tree::Public, 256 * kMiB, 1000},
+    {"effects", Tree::Private, 1024 * kMiB, 5000},
+    {"uploads", Tree::Private, 256 * kMiB, 1000},
+    {"phone", Tree::Private, 256 * kMiB, 1000},
+    {"crash", Tree::Private, 128 * kMiB, 2000},
+    {"feedback", Tree::Private, 256 * kMiB, 1000},
 };
+
+// The row of an area, or null for a name that is not in the table. Such a name counts as private
+// and has no quota.
+const AreaInfo *findArea(const QString &name)
+{
+    for (const AreaInfo &info : kAreas) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The folder of a tree, relative to the data folder and with its closing slash.
+QString treeFolder(Tree tree)
+{
+    return tree == Tree::Public ? QStringLiteral("files/") : QStringLiteral("store/");
+}
 
 } // namespace
 
@@ -91,12 +121,8 @@
     // added to it.
     if (!restrictToOwner(m_dataDir))
         return false;
-    for (const char *area : kPublicAreas) {
-        if (!dir.mkpath(QStringLiteral("files/") + QLatin1String(area)))
-            return false;
-    }
-    for (const char *area : kPrivateAreas) {
-        if (!dir.mkpath(QStringLiteral("store/") + QLatin1String(area)))
+    for (const AreaInfo &info : kAreas) {
+        if (!dir.mkpath(treeFolder(info.tree) + QLatin1String(info.name)))
             return false;
     }
     // Spool files are unnamed where the system allows; named ones left by a
@@ -117,12 +143,12 @@
 
 QString FileStore::publicPath(const QString &area, const QString &name) const
 {
-    return m_dataDir + QStringLiteral("/files/") + area + QLatin1Char('/') + name;
+    return m_dataDir + QLatin1Char('/') + treeFolder(Tree::Public) + area + QLatin1Char('/') + name;
 }
 
 QString FileStore::privatePath(const QString &area, const QString &name) const
 {
-    return m_dataDir + QStringLiteral("/store/") + area + QLatin1Char('/') + name;
+    return m_dataDir + QLatin1Char('/') + treeFolder(Tree::Private) + area + QLatin1Char('/') + name;
 }
 
 QString FileStore::path(const QString &area, const QString &name) const
@@ -136,11 +162,9 @@
 FileStore::Quota FileStore::quota(const QString &area) const
 {
     Quota q;
-    for (const DefaultQuota &d : kQuotas) {
-        if (area == QLatin1String(d.area)) {
-            q.bytes = d.bytes;
-            q.files = d.files;
-        }
+    if (const AreaInfo *info = findArea(area)) {
+        q.bytes = info->bytes;
+        q.files = info->files;
     }
     // Areas without a built-in quota stay unlimited whatever the configuration says.
     if (q.bytes < 0 || !m_config)
@@ -219,11 +243,8 @@
 
 bool FileStore::isPublicArea(const QString &area)
 {
-    for (const char *a : kPublicAreas) {
-        if (area == QLatin1String(a))
-            return true;
-    }
-    return false;
+    const AreaInfo *info = findArea(area);
+    return info && info->tree == Tree::Public;
 }
 
 bool FileStore::write(const QString &path, const QByteArray &bytes)
